The sequence tests note each callback's frame in a shared map, but a second run overwrites the first. A piece that starts or completes twice can therefore pass as long as its last run falls on the expected frame. The frame checks should show all the runs of a noted callback, so that an extra one fails the test.

With that in place, please also cover a sequence's own callbacks: its start, loop ends, completion and kill when it loops, when it has a delay, and when it is killed with or without completion. Also check the frames of a callback across a restart.

The fixture records timing in marks, a std::map from a name to one int. Marked writes the start and end frames of a float tween there, and Mark returns a callback that writes its own frame. Both assign with marks[name] = Frame(), so a name holds only one number, the frame of the latest run. The comment in Mark says so openly.

That is a gap, because the tests compare whole maps to be strict about callbacks. The comparison catches a callback that never runs and a name that nobody expects, but it cannot catch a callback that runs too often. The header of TweenSettings promises that OnStart and OnComplete run once, and these frame checks are the natural place to hold the tween system to that promise.

Take b in the first test, which is expected to end on frame 15. Suppose its completion callback ran twice on frame 15. Today the second assignment writes 15 over 15, the entry is still {"b.end", 15}, and the comparison passes. The same happens if the end of a came on frame 29 and again on frame 30: only 30 survives, which is the expected value. If every run is kept, the entries become {15, 15} and {29, 30}, and neither equals the expected {15} or {30}.

So I want marks to map a name to a std::vector<int> of frames, in the order of the runs. I considered a second map that counts the runs beside the present one. That would leave the existing expectations alone, but each test would then need two comparisons, and a count does not say when the extra run happened. One map of frame lists keeps a single comparison and gives a more useful failure message.

The type gets the short alias Marks in the fixture, since the tests spell it out whenever they build an expected map. The test bodies are members of classes derived from SequenceTest, so they can use a protected alias directly. <vector> is already among the includes, so no new header is needed.

Marked and Mark currently each contain their own recording lambda. If I changed both to append, the recording rule would stand in three lambdas. It is better for Marked to pass Mark(name + ".start") and Mark(name + ".end"), so that only Mark touches the map. The remark about copying the name then belongs in Mark, where the copy is made, while the remark about the variable captured by reference stays in Marked.

The existing expectations keep their frames, and each number becomes a list of one element. This holds as long as the program runs these callbacks once, which the documented contract of OnStart and OnComplete says for the tweens. For timeline callbacks such as "cb" and "early", one pass over the timeline should reach them once. The comments about overwriting and about what the map comparison catches must change too, or they would describe the old behaviour.

The richer map also makes it cheap to check the sequence itself. I want a small helper, MarkedSequence, that creates an empty sequence and notes its start, its completion and its kill under a given name. The kill callback writes into marks, which is declared after game and therefore destroyed before it. I do not want to depend on whether tearing down the manager fires OnKill, so the tests that use the helper let their sequences die before the test ends.

For loops, two sequences play three loops of 0.25 s side by side, one with Restart and one with Yoyo. Their loop ends belong on frames 15, 30 and 45, while the start belongs only on frame 1 and the completion and kill only on frame 45. A callback at 0.0625 s tells the two loop types apart. Restart reaches it at 0.0625, 0.3125 and 0.5625 s, hence on frames 4, 19 and 34. Yoyo reaches it on the way back at 0.4375 s, hence on frames 4, 27 and 34.

I choose 0.0625 s deliberately, because it is 3.75 frames and none of those times falls on a frame boundary. The check then depends on the direction of the loop and not on rounding. The loop ends do fall on boundaries, but frames 15, 30 and 45 are places where the present tests already expect pieces to end.

For the delay, TweenManager.h states that it counts once, before the first loop. A sequence with a delay of 0.125 s and two loops of 0.25 s should start on frame 8, because 0.125 s is seven and a half frames. The loops should end on frames 23 and 38. If the delay were applied again before the second loop, its end would come about seven frames later and the list would differ. After seven frames the map must still be empty and the value must still be 0.

For killing, two equal sequences of two pieces are stopped after 20 frames, which lies inside the second piece of each. The one killed plainly should note its kill on frame 20 but no completion, and its value should stay near one third. The one killed with completion should also note the end of its second piece and its own completion on frame 20, and its value should be exactly 1. Another second of stepping follows before the comparison, so a late callback from a dead sequence would show as well.

I leave the loop-end callback out of the kill case. The header says that killing with completion fires the completion callbacks, but it does not say in so many words that OnStepComplete is among them. For the same reason MarkedSequence does not note loop ends itself, and the loop and delay tests attach that callback where they need it.

The restart test already counts a callback at time 0, but a count does not show when the replay happens. A second callback at 0.125 s should run on frame 8. Since Restart is called after 60 frames, it should run again on frame 68, and the list {8, 68} pins down both runs. With the present map only 68 would remain, and the first run would be lost.

@@ -2,9 +2,9 @@
  * Plays sequences of tweens inside a real game, frame by frame, and checks when their pieces start
  * and end and what values they leave behind. A test creates a sequence, hands tweens, gaps and
  * callbacks to it and then steps the game; once the sequence has started, its timeline is closed
- * to changes. Callbacks note the current frame in a shared map, so a place on the timeline can be
- * checked as a whole frame number. Other tests cover killing, looping, nesting, restarting and
- * lengths that do not add up exactly.
+ * to changes. Callbacks note the frame of every run in a shared map, so a place on the timeline can
+ * be checked as a whole frame number and a callback that runs too often is noticed. Other tests
+ * cover killing, looping, delaying, nesting, restarting and lengths that do not add up exactly.
  */
 #include <gtest/gtest.h>
 
@@ -34,21 +34,30 @@
 
   // A float tween that writes its start and end frames into 'marks' under 'name'.
   Tween Marked(float& v, float to, float duration, const std::string& name) {
-    // The variable is captured by reference and must outlive the tween; the name is copied,
-    // because the callbacks run after this function has returned.
+    // The variable is captured by reference and must outlive the tween.
     return tweens.To([&v] { return v; }, [&v](float x) { v = x; }, to, duration)
-        .OnStart([this, name] { marks[name + ".start"] = Frame(); })
-        .OnComplete([this, name] { marks[name + ".end"] = Frame(); });
+        .OnStart(Mark(name + ".start"))
+        .OnComplete(Mark(name + ".end"));
+  }
+  // An empty sequence that writes the frames of its own start, completion and kill into 'marks'
+  // under 'name'. It should be dead before the test ends, because 'marks' goes before the game.
+  Sequence MarkedSequence(const std::string& name) {
+    Sequence s = tweens.CreateSequence();
+    s.OnStart(Mark(name + ".start")).OnComplete(Mark(name + ".end")).OnKill(Mark(name + ".kill"));
+    return s;
   }
   std::function<void()> Mark(const std::string& name) {
-    // A callback that runs again overwrites its entry, so the map shows the latest frame only.
-    return [this, name] { marks[name] = Frame(); };
+    // The name is copied, because the callback runs after this function has returned. A callback
+    // that runs again adds a frame to its entry, so a run too many shows in the map.
+    return [this, name] { marks[name].push_back(Frame()); };
   }
 
   Game game;
   // Needs the game above it to be built first, so the order of these two members matters.
   TweenManager& tweens = Tweens(game);
-  std::map<std::string, int> marks;
+  // For each name the frames on which its callback ran, in the order of the runs.
+  using Marks = std::map<std::string, std::vector<int>>;
+  Marks marks;
 };
 
 TEST_F(SequenceTest, PiecesLandWhereAppendJoinInsertIntervalAndCallbackPutThem) {
@@ -72,11 +81,13 @@
   game.Step(2 * kFps);
   // Frame k ends at k/60 s; a piece ending at t s completes on frame 60 t.
   // A piece starting at t s starts on frame 60 t too, the playhead being a hair past t by then.
-  const std::map<std::string, int> expected = {
-      {"a.start", 1},  {"a.end", 30}, {"b.start", 1},  {"b.end", 15}, {"c.start", 30}, {"c.end", 45},   {"cb", 45},
-      {"d.start", 60}, {"d.end", 75}, {"e.start", 15}, {"e.end", 45}, {"early", 6},    {"seq.end", 75},
+  const Marks expected = {
+      {"a.start", {1}}, {"a.end", {30}}, {"b.start", {1}},  {"b.end", {15}}, {"c.start", {30}},
+      {"c.end", {45}},  {"cb", {45}},    {"d.start", {60}}, {"d.end", {75}}, {"e.start", {15}},
+      {"e.end", {45}},  {"early", {6}},  {"seq.end", {75}},
   };
-  // Comparing whole maps also catches a callback that never ran or one that nobody expected.
+  // Comparing whole maps also catches a callback that never ran, one that ran more than once or
+  // one that nobody expected.
   EXPECT_EQ(marks, expected);
   EXPECT_EQ(a + b + c + d + e, 5.0f);
   // A finished sequence removes itself and its pieces from the manager.
@@ -94,8 +105,8 @@
       .PrependCallback(Mark("first"));
   EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
   game.Step(kFps);
-  const std::map<std::string, int> expected = {
-      {"first", 1}, {"b.start", 15}, {"b.end", 30}, {"a.start", 30}, {"a.end", 45}};
+  const Marks expected = {
+      {"first", {1}}, {"b.start", {15}}, {"b.end", {30}}, {"a.start", {30}}, {"a.end", {45}}};
   EXPECT_EQ(marks, expected);
 }
 
@@ -202,6 +213,74 @@
   }
 }
 
+TEST_F(SequenceTest, EveryLoopReportsItsEndButTheSequenceStartsAndCompletesOnce) {
+  float v = 0.0f, w = 0.0f;
+  // Two sequences side by side, each with three loops of 0.25 s.
+  Sequence restart = MarkedSequence("restart");
+  restart.Append(tweens.To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.25f))
+      .InsertCallback(0.0625f, Mark("restart.pass"))
+      .OnStepComplete(Mark("restart.step"))
+      .SetLoops(3);
+  Sequence yoyo = MarkedSequence("yoyo");
+  yoyo.Append(tweens.To([&] { return w; }, [&](float x) { w = x; }, 1.0f, 0.25f))
+      .InsertCallback(0.0625f, Mark("yoyo.pass"))
+      .OnStepComplete(Mark("yoyo.step"))
+      .SetLoops(3, LoopType::Yoyo);
+  game.Step(kFps);
+  // The callback sits 3.75 frames into a loop, so rounding cannot move it to another frame. The
+  // second yoyo loop runs backward and reaches it 0.1875 s in, at 0.4375 s or 26.25 frames.
+  const Marks expected = {
+      {"restart.start", {1}},         {"restart.pass", {4, 19, 34}}, {"restart.step", {15, 30, 45}},
+      {"restart.end", {45}},          {"restart.kill", {45}},        {"yoyo.start", {1}},
+      {"yoyo.pass", {4, 27, 34}},     {"yoyo.step", {15, 30, 45}},   {"yoyo.end", {45}},
+      {"yoyo.kill", {45}},
+  };
+  EXPECT_EQ(marks, expected);
+  // The third yoyo loop runs forward again, so both end on the end value.
+  EXPECT_NEAR(v, 1.0f, 1e-3f);
+  EXPECT_NEAR(w, 1.0f, 1e-3f);
+}
+
+TEST_F(SequenceTest, TheDelayOfASequenceCountsOnceBeforeTheFirstLoop) {
+  float v = 0.0f;
+  Sequence s = MarkedSequence("seq");
+  s.Append(tweens.To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.25f))
+      .OnStepComplete(Mark("seq.step"))
+      .SetDelay(0.125f)
+      .SetLoops(2);
+  // The delay is seven and a half frames long: nothing happens in the first seven.
+  game.Step(7);
+  EXPECT_TRUE(marks.empty());
+  EXPECT_EQ(v, 0.0f);
+  game.Step(kFps);
+  // The loops end at 0.375 s and 0.625 s. A delay before each loop would move the second end.
+  const Marks expected = {
+      {"seq.start", {8}}, {"seq.step", {23, 38}}, {"seq.end", {38}}, {"seq.kill", {38}}};
+  EXPECT_EQ(marks, expected);
+}
+
+TEST_F(SequenceTest, AKillRunsTheOutstandingCompletionsOnlyWhenAskedTo) {
+  float a = 0, b = 0, c = 0, d = 0;
+  Sequence stopped = MarkedSequence("stopped");
+  stopped.Append(Marked(a, 1, 0.25f, "a")).Append(Marked(b, 1, 0.25f, "b"));
+  Sequence finished = MarkedSequence("finished");
+  finished.Append(Marked(c, 1, 0.25f, "c")).Append(Marked(d, 1, 0.25f, "d"));
+  // Frame 20 lies inside the second piece of each, a third of the way through.
+  game.Step(20);
+  stopped.Kill();
+  finished.Kill(true);
+  // Stepping on shows that nothing comes from a dead sequence later.
+  game.Step(kFps);
+  const Marks expected = {
+      {"stopped.start", {1}},  {"a.start", {1}}, {"a.end", {15}},       {"b.start", {15}},
+      {"stopped.kill", {20}},  {"c.start", {1}}, {"c.end", {15}},       {"d.start", {15}},
+      {"finished.start", {1}}, {"d.end", {20}},  {"finished.end", {20}}, {"finished.kill", {20}},
+  };
+  EXPECT_EQ(marks, expected);
+  EXPECT_NEAR(b, 1.0f / 3.0f, 1e-3f);  // left where it was killed
+  EXPECT_EQ(d, 1.0f);
+}
+
 TEST_F(SequenceTest, EaseAndTimeScaleApplyToTheWholeTimeline) {
   float eased = 0.0f, realTime = 0.0f;
   Sequence e = tweens.CreateSequence();
@@ -234,7 +313,7 @@
   EXPECT_NEAR(v, 0.4f, 1e-3f);
   game.Step(kFps);
   // The extra brackets keep the preprocessor from splitting the map at its commas.
-  EXPECT_EQ((std::map<std::string, int>{{"inner", 30}, {"outer", 30}}), marks);
+  EXPECT_EQ((Marks{{"inner", {30}}, {"outer", {30}}}), marks);
 }
 
 TEST_F(SequenceTest, ADestroyedTargetLeavesTheRestOfTheSequencePlaying) {
@@ -340,6 +419,7 @@
   // Restart nothing to play.
   s.Append(tweens.To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f))
       .InsertCallback(0.0f, [&] { ++calls; })
+      .InsertCallback(0.125f, Mark("later"))
       .SetAutoKill(false);
   game.Step(kFps);
   EXPECT_EQ(calls, 1);
@@ -350,6 +430,9 @@
   EXPECT_EQ(v, 0.0f);
   game.Step(kFps / 4);
   EXPECT_EQ(calls, 2);
+  // The later callback is due seven and a half frames in, both from the start and from the
+  // restart after frame 60.
+  EXPECT_EQ(marks["later"], (std::vector<int>{8, 68}));
   // A quarter of a second into a piece of 0.5 s is half way.
   EXPECT_NEAR(v, 0.5f, 1e-3f);
 }
